A journal of the session kind ends with one summary line that gives the number of calls, bodies and the next tag. It does not say which QZ_ functions were called or how many of the calls failed, so a reader has to count the call lines by hand. After the existing session line, please have this kind also report how often each function was called, how many of those calls returned a nonzero result, and how often each such code came back, with an overall failure count. List functions by name, so two reports compare easily. Journals of the calls-only kind must stay as they are.

Today `journal_call` increments one counter, `g_journal.calls`, and writes one line with the function name and the result. That counter is the only thing the journal remembers about the calls. When a report of the session kind stops, the `<session>` line gives `calls`, `bodies` and `next_tag`, and then `</journal>` closes the document. The names and codes are in the file, but nothing adds them up, so the summary cannot tell a clean run from one in which half the calls failed.

The data is already at hand at the right moment, because `journal_call` receives both the function name and the code. I therefore count there, in a map from name to a `FunctionTally`. The tally holds the number of calls, the number with a nonzero result, and a count per nonzero code. The alternative is to read the finished file back at stop and count its lines. That means parsing our own XML and opening the file for reading, which is more work and more ways to fail for the same numbers.

I count any result other than `QZ_ERROR_no_errors` as failed. The entry guard treats every nonzero code that way when it reports an error, so a change that is kept but ends with a warning code counts too. The breakdown by code lets a reader separate such a warning from a real error, which a bare failure count cannot do.

Take a session report in which `QZ_BODY_ask_faces` is called three times with results 0, 22 and 22. The guard journals a call after its body returns, so the successful `QZ_DEBUG_report_start` is itself the first line. At present the file has four call lines and a session line with `calls="4"`, and the two failures can only be found by reading the lines. With the totals, the session line is unchanged and is followed by `<totals functions="2" failed="2">`. Inside it, `QZ_BODY_ask_faces` has `calls="3" failed="2"` with a nested `<failure code="22" calls="2"/>`, and `QZ_DEBUG_report_start` has `calls="1" failed="0"`.

A second start while a report runs is also worth working through. It returns `QZ_ERROR_report_running`, which is 1092, and the report that is already open journals that call. Today this gives one more call line and raises `calls` by one. In the totals, `QZ_DEBUG_report_start` then has two calls and one failure under code 1092. The refusal comes before any tally is allocated, so the running report keeps its own counts.

The totals go after the `<session>` line and not into it. Something may already read that line by its three attributes, so I leave its text alone and only add elements behind it. I also avoid reusing the `<call` element and its `name` and `result` attributes inside the totals, because a reader that searches for those strings would otherwise count summary rows as calls. A `std::map` keeps the functions in name order, and the codes within each function in numeric order, so two reports of the same work line up when compared.

The calls-only kind must not change, and it should not pay for counts that nobody reads. The journal therefore holds a pointer to the tallies, which is null for that kind, and `journal_call` counts only when the pointer is set. For such a report the call line uses the same format string and the same escaped name as now, and the branch that writes the session line and the totals is not entered.

I considered making the map a direct member of `Journal`, which would be shorter. However, `g_journal` is a global, and a map member would give it a destructor that runs at process exit. A QZ_ call made later, from another static object's teardown, would then touch a destroyed map if a report were still running. A plain pointer keeps the struct trivial to destroy, so the counts simply stay valid until the process ends. The price is explicit ownership. Start builds the map in a `std::unique_ptr` and releases it into the journal, and stop takes it back into one, so it is freed on every path out of stop, including a failing `fclose`.

The order of steps in start matters for failures. I allocate the tallies before `fopen`, so a failed allocation leaves no file open and does not replace an existing one. If `fopen` fails, the `std::unique_ptr` frees the map on the way out with `QZ_ERROR_file_failure`. In `journal_call` the counting comes after the flush, so the call's line has left the process before the map is touched. The map can run out of memory there, but the string that `xml_text` builds on each call has the same exposure already.

A test should start a session report, make a few calls with known results including two different error codes on one function, stop, and compare the totals with the call lines. It should also check that the session line still has its three attributes, that a calls-only report contains no totals, and that a second session report starts again from zero instead of carrying over the first one's functions.

@@ -4,10 +4,49 @@
 #include "kernel_internal.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace qzk {
 namespace {
+
+// The calls of one function in a report: all of them, those whose result is not 0, and the latter
+// again under each code.
+struct FunctionTally {
+  long calls = 0, failed = 0;
+  std::map<QZ_error_t, long> codes;
+};
+// Each tally is held under the function's name as xml_text gives it.
+using FunctionTallies = std::map<std::string, FunctionTally>;
+
+void tally_call(FunctionTallies &tallies, const std::string &name, QZ_error_t code) {
+  FunctionTally &tally = tallies[name];
+  ++tally.calls;
+  if (code == QZ_ERROR_no_errors) return;
+  ++tally.failed;
+  ++tally.codes[code];
+}
+
+// Writes the totals in the order of the names, so that two reports can be compared line by line.
+void write_totals(std::FILE *f, const FunctionTallies &tallies) {
+  long failed = 0;
+  for (const auto &[name, tally] : tallies) failed += tally.failed;
+  std::fprintf(f, "  <totals functions=\"%zu\" failed=\"%ld\">\n", tallies.size(), failed);
+  for (const auto &[name, tally] : tallies) {
+    std::fprintf(f, "    <total function=\"%s\" calls=\"%ld\" failed=\"%ld\"", name.c_str(), tally.calls,
+                 tally.failed);
+    if (tally.codes.empty()) {
+      std::fprintf(f, "/>\n");
+      continue;
+    }
+    std::fprintf(f, ">\n");
+    for (const auto &[code, calls] : tally.codes)
+      std::fprintf(f, "      <failure code=\"%d\" calls=\"%ld\"/>\n", code, calls);
+    std::fprintf(f, "    </total>\n");
+  }
+  std::fprintf(f, "  </totals>\n");
+}
 
 // State of the running report: QZ_DEBUG_report_start fills it, journal_call adds a line per call,
 // and QZ_DEBUG_report_stop writes the end and closes the file. A non-null file is the only sign
@@ -16,6 +55,9 @@
   std::FILE *file = nullptr;
   int kind = QZ_DEBUG_report_type_calls_c;
   long calls = 0;
+  // Set while a report of the session kind runs, else null. A plain pointer, so that no teardown
+  // at exit takes the tallies away from a late call.
+  FunctionTallies *tallies = nullptr;
 };
 Journal g_journal;
 
@@ -40,10 +82,12 @@
 void journal_call(const char *function, QZ_error_t code) {
   if (!g_journal.file) return;
   ++g_journal.calls;
-  std::fprintf(g_journal.file, "  <call name=\"%s\" result=\"%d\"/>\n", xml_text(function).c_str(), code);
+  const std::string name = xml_text(function);
+  std::fprintf(g_journal.file, "  <call name=\"%s\" result=\"%d\"/>\n", name.c_str(), code);
   // Flushed on each call, so the lines so far have left the process even if it dies in a later
   // call.
   std::fflush(g_journal.file);
+  if (g_journal.tallies) tally_call(*g_journal.tallies, name, code);
 }
 
 }  // namespace qzk
@@ -56,6 +100,9 @@
     int kind = options ? options->report_type : QZ_DEBUG_report_type_calls_c;
     if (kind != QZ_DEBUG_report_type_calls_c && kind != QZ_DEBUG_report_type_session_c) return QZ_ERROR_bad_argument;
     if (g_journal.file) return QZ_ERROR_report_running;
+    // Made before the file is opened, so that a failed allocation leaves no file open.
+    std::unique_ptr<FunctionTallies> tallies;
+    if (kind == QZ_DEBUG_report_type_session_c) tallies = std::make_unique<FunctionTallies>();
     std::FILE *f = std::fopen((std::string(path) + ".XML").c_str(), "w");
     if (!f) return QZ_ERROR_file_failure;
     int major = 0, minor = 0, build = 0;
@@ -64,8 +111,8 @@
                  minor, build, kind);
     std::fflush(f);
     // Set only once the header is written, so no call line can land ahead of it; this also
-    // restarts the count at zero.
-    g_journal = Journal{f, kind, 0};
+    // restarts the counts at zero.
+    g_journal = Journal{f, kind, 0, tallies.release()};
     return QZ_ERROR_no_errors;
   });
 }
@@ -74,9 +121,11 @@
   return run(__func__, [&](Session &s) -> QZ_error_t {
     if (!g_journal.file) return QZ_ERROR_report_not_running;
     std::FILE *f = g_journal.file;
+    const std::unique_ptr<const FunctionTallies> tallies(g_journal.tallies);
     // Cleared before the closing lines are written, so the report counts as stopped even when
     // fclose fails and a new one can start.
     g_journal.file = nullptr;
+    g_journal.tallies = nullptr;
     if (g_journal.kind == QZ_DEBUG_report_type_session_c) {
       long bodies = 0;
       // Walks the whole tag range; tags without a live slot are skipped, so only bodies that exist
@@ -85,6 +134,7 @@
         if (const Slot *sl = s.find(t); sl && sl->cls == QZ_CLASS_body) ++bodies;
       std::fprintf(f, "  <session calls=\"%ld\" bodies=\"%ld\" next_tag=\"%d\"/>\n", g_journal.calls, bodies,
                    s.next_tag);
+      write_totals(f, *tallies);
     }
     std::fprintf(f, "</journal>\n");
     bool ok = std::fclose(f) == 0;
